When the second link of the private test network cannot be set up, the warning is the same whether the link could not be created, got no address or would not come up. A failure partway also leaves a half-configured lan0 in the namespace. The warning should say which part failed, and a link whose setup failed should be removed again. Tests must still run without it.

addLan() runs up to five `ip` commands and folds their exit statuses into one bool. enterPrivateNetwork() stores that bool in hasLan and, when it is false, prints that no second link could be made. That text is accurate if both `ip link add` commands fail, but it is misleading if lan0 was created and a later command failed. The two creation commands also send their error output to /dev/null, so on a machine without dummy or veth support the warning is the main clue.

The second weakness is the state left behind. If lan0 exists and `ip addr add` or the final `ip link set` fails, addLan() returns false and lan0 stays in the namespace. The same happens when the veth pair is made and lan1 will not come up. The speaker tests branch on hasLan, so a false value should mean that there is no lan0, not that there may be one without an address or one that is down.

I let addLan() return a QString that is empty on success and otherwise names the failed step. This is the convention enterNamespaces() already uses, and hasLan follows from isEmpty(). Storing the reason in PrivateNetwork::problem would be wrong, because that field explains why the namespace could not be entered, and a missing lan0 must not stop the tests. A new field would mean changing the struct in the header for a text that is needed once, in the warning. Dropping the /dev/null redirects is no better: a failed dummy attempt would then print an error even when the veth fallback succeeds.

Take a machine where the dummy link is created but `ip addr add` exits with 2. Today addLan() returns false, the warning says that no second link could be made, and lan0 remains without its address. With the change, addLan() runs `ip link del lan0` and returns "lan0 would not take the address" followed by the address with its /24 suffix, and the warning includes that text. If both creation commands fail, the result is "neither a dummy link nor a veth pair could be made", and no delete is attempted because there is nothing to delete. In both cases hasLan is false, as it is now.

The order of the setup commands stays the same, and after any failure other than that of the dummy attempt no further setup command runs. Deleting lan0 also removes lan1 in the veth case, since the kernel destroys both ends of a pair together. The delete is best effort: if it fails too, the warning still carries the first failure, which is the useful one. A test should pin down that lan0 exists exactly when hasLan is true. Provoking the later failures probably needs a substitute `ip` early in PATH that refuses one chosen command; the captured standard error should then name that step.

@@ -54,15 +54,23 @@
 }
 
 // Tries a dummy link first and falls back to a veth pair, whose peer must be up too for lan0 to
-// have a carrier.
-bool addLan() {
+// have a carrier. Empty when lan0 is ready, else the step that failed.
+QString addLan() {
     const QString address = kLanAddress + u"/24";
-    const bool made =
-        runShell(QStringLiteral("ip link add lan0 type dummy 2>/dev/null")) == 0 ||
-        (runShell(QStringLiteral("ip link add lan0 type veth peer name lan1 2>/dev/null")) == 0 &&
-         runShell(QStringLiteral("ip link set lan1 up")) == 0);
-    return made && runShell(u"ip addr add " + address + u" dev lan0") == 0 &&
-           runShell(QStringLiteral("ip link set lan0 multicast on up")) == 0;
+    QString problem;
+    if (runShell(QStringLiteral("ip link add lan0 type dummy 2>/dev/null")) != 0) {
+        if (runShell(QStringLiteral("ip link add lan0 type veth peer name lan1 2>/dev/null")) != 0)
+            return QStringLiteral("neither a dummy link nor a veth pair could be made");
+        if (runShell(QStringLiteral("ip link set lan1 up")) != 0)
+            problem = QStringLiteral("the veth peer lan1 would not come up");
+    }
+    if (problem.isEmpty() && runShell(u"ip addr add " + address + u" dev lan0") != 0)
+        problem = QStringLiteral("lan0 would not take the address ") + address;
+    if (problem.isEmpty() && runShell(QStringLiteral("ip link set lan0 multicast on up")) != 0)
+        problem = QStringLiteral("lan0 would not come up with multicast");
+    // A half-made lan0 would contradict hasLan; deleting it takes a veth peer along.
+    if (!problem.isEmpty()) runShell(QStringLiteral("ip link del lan0"));
+    return problem;
 }
 
 } // namespace
@@ -90,9 +98,11 @@
     // Renderers bind every address of their interface; a tentative IPv6 address would make them wait.
     writeFile("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
     writeFile("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
-    network.hasLan = addLan();
+    const QString lanProblem = addLan();
+    network.hasLan = lanProblem.isEmpty();
     if (!network.hasLan)
-        std::fprintf(stderr, "private network: no second link could be made; route checks are weaker\n");
+        std::fprintf(stderr, "private network: no second link (%s); route checks are weaker\n",
+                     lanProblem.toLocal8Bit().constData());
     // Set last, after loopback works. A missing lan0 only prints a warning and does not stop the
     // tests.
     network.entered = true;
